The main window's choice shows in three places: its `selection` property, the marked sidebar row and the page. The tests check these unevenly. The test that goes from a device page to other pages looks only at the page, so a row left marked beside the new one would go unnoticed. Please have the tests that change the choice check all three together, with no other row marked. Also cover choosing each row the sidebar shows with a phone connected, leaving the empty selection again, and keeping the choice while a phone is plugged in and unplugged.

The choice in the main window has three visible sides: the window's `selection` property, the `selected` flag on the sidebar rows, and the page in the detail column. For a user these are one thing. If they disagree, the sidebar marks one place while the page shows another. The tests should treat them as one state, and at the moment they do not.

Each test picks its own subset. The fresh start checks that the dashboard row is selected and that the page is `dashboardPage`, but it does not check the property or the other rows. The settings test checks the property, the page and two rows, `settings` and `dashboard`, and leaves the rest of the sidebar alone. The test that clicks an offline phone reads the property and that one row, but not the page. The reopening test reads only the property before it moves on to the store.

The largest gap is in the test that walks through several choices. After each `selectSidebarRow(key)` it compares `page()->objectName()` with the expected name and does nothing more. Suppose the choice is `help` and the device row chosen before it keeps its mark. The page is `helpPage`, the comparison holds and the test passes, although two rows are now marked. The property could also hold something other than `help` without this test noticing.

I want one check that takes a key and a page name and looks at all three sides. It belongs in the `MainWindowTest` fixture, because the rows, the page and the window are all reached through what the fixture inherits. Adding the missing assertions to each test by hand would also work. However, it would repeat a loop over the sidebar in every one of them, and the next test would again choose its own subset.

I split the check in two. `expectRowChosen` compares the property and walks the rows, and `expectSelection` adds the page name. The split is needed because one new test takes its keys from the sidebar itself, so it has no page name to expect for each of them.

The row walk needs some care. The test for the empty selection loops over every item whose name begins with `sidebarRow:`, whether it is shown or not, and demands that none is selected. I must not weaken that, so `sidebarRows` returns hidden items too, and every row whose key differs from the chosen one must be unselected. For the chosen key I count only rows that are shown and selected, and that count has to be 1. A hidden item with the same key therefore neither satisfies the check nor breaks it.

With the empty key no row can match, because every row has some text after the prefix. All rows therefore fall under the demand to be unselected, and the expected count is 0. The walk also demands that the sidebar has rows at all. The present loop would pass silently over an empty list.

Take the choice `help` with a device row still marked. Under the present lines the only comparison is `helpPage` with `helpPage`, which passes. Under the new lines the device row's key begins with `device:`, differs from `help`, and fails the `EXPECT_FALSE` with its key in the message. When everything is right, `marked` ends at 1, the property is `help` and the page is `helpPage`.

The test for the empty selection can go one step further at little cost. It ends once the dashboard shows with no row marked. Choosing `help` again from there proves that the empty state can be left by an ordinary click and that this click marks exactly one row.

In the test with one connected and one offline phone, two device rows stand next to each other, and both keys begin with `device:`. That makes it the right place to check that the two are told apart. After the click on the offline row I also click the connected one and expect the mark to move. I read the connected device from the store again at that point and build its key with `deviceKey`. I expect `devicePage` for the offline phone as well. Its row promises saved history and details, so it probably opens the same page as a connected phone.

For coverage of the whole sidebar, I do not want to write down a list of keys that I would have to guess in part. The new test asks the sidebar which rows it shows, requires that the five keys the tests already use are among them, and then chooses each one. For each row it expects the dashboard page exactly when the key is `dashboard`. This matters because the empty selection falls back to the dashboard, so a row without a page of its own could probably end up there unnoticed. The dashboard is already open at the start, so choosing it then proves little. The test therefore chooses it once more at the end.

The second new test is about the list changing under the choice. A phone that appears adds a row, and one that is unplugged turns offline, and neither is a reason to move the user elsewhere. The test opens the help page without a phone, makes the phone available, calls `refreshSources`, and expects `help` to be chosen still. It then opens the phone's page, takes the phone away, refreshes again, and expects the same device key and `devicePage`. It also reads the row's accessible name, which has to end in `, offline`, so the unplugging has demonstrably reached the sidebar before the selection is checked.

Both refreshes run as tasks in the store and return at once, so the test has to wait for the device list to change and then process events before it looks at items. Calling the store directly, instead of pressing a button on the dashboard, is deliberate: the dashboard is not the open page here, and going back to it would change the very choice under test.

No check is lost in the tests I rewrite. The property, the named rows and the page names that are compared today are all still compared inside the shared check. In the settings test I keep the assertion that `page()` is not null, because the following line reads a property from it, and a fatal failure inside a helper function does not stop the calling test. The program itself does not change. If one of the stricter checks fails, it points to a real disagreement between the sidebar, the property and the page.

@@ -21,7 +21,69 @@
 namespace kelvarro::testing {
 namespace {
 
-class MainWindowTest : public UiTest {};
+// The window's choice has three sides: its `selection` property, the marked row of the sidebar and
+// the page. A test that changes the choice checks them together with expectSelection().
+class MainWindowTest : public UiTest {
+protected:
+    // The key of a device's sidebar row, which the window's selection holds while it is chosen.
+    static QString deviceKey(const CameraDevice& device)
+    {
+        return QStringLiteral("device:") + device.id.toString(QUuid::WithoutBraces);
+    }
+
+    static QString rowKey(const QQuickItem* row) { return row->objectName().mid(kRowPrefix.size()); }
+
+    // Every row item of the sidebar, hidden ones included.
+    QList<QQuickItem*> sidebarRows() const
+    {
+        QList<QQuickItem*> rows;
+        for (QQuickItem* item : itemsBelow(findItem(mainWindow(), QStringLiteral("sidebar")))) {
+            if (item->objectName().startsWith(kRowPrefix))
+                rows.append(item);
+        }
+        return rows;
+    }
+
+    // The keys of the rows a person can see.
+    QStringList shownRowKeys() const
+    {
+        QStringList keys;
+        for (const QQuickItem* row : sidebarRows()) {
+            if (isShown(row))
+                keys.append(rowKey(row));
+        }
+        return keys;
+    }
+
+    // The window holds `key`, its row is marked and no other row is; with an empty key no row is.
+    void expectRowChosen(const QString& key) const
+    {
+        EXPECT_EQ(mainWindow()->property("selection").toString(), key);
+        const QList<QQuickItem*> rows = sidebarRows();
+        EXPECT_FALSE(rows.isEmpty());
+        int marked = 0;
+        for (const QQuickItem* row : rows) {
+            const bool selected = row->property("selected").toBool();
+            if (rowKey(row) != key)
+                EXPECT_FALSE(selected) << rowKey(row).toStdString();
+            else if (selected && isShown(row))
+                ++marked;
+        }
+        EXPECT_EQ(marked, key.isEmpty() ? 0 : 1);
+    }
+
+    void expectSelection(const QString& key, const char* pageName) const
+    {
+        SCOPED_TRACE("selection \"" + key.toStdString() + "\"");
+        expectRowChosen(key);
+        const QQuickItem* opened = page();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->objectName(), QString::fromLatin1(pageName));
+    }
+
+private:
+    inline static const QString kRowPrefix = QStringLiteral("sidebarRow:");
+};
 
 TEST_F(MainWindowTest, FreshHomeWithoutPhoneOpensTheDashboard)
 {
@@ -34,8 +96,7 @@
 
     QQuickItem* dashboard = findItem(window, QStringLiteral("sidebarRow:dashboard"));
     ASSERT_TRUE(dashboard);
-    EXPECT_TRUE(dashboard->property("selected").toBool());
-    EXPECT_EQ(page()->objectName(), QStringLiteral("dashboardPage"));
+    expectSelection(QStringLiteral("dashboard"), "dashboardPage");
 
     const QStringList texts = shownTexts(page());
     // The texts are UTF-8 because of the middle dots. They may appear in any order here; this only
@@ -70,13 +131,10 @@
     withoutPhones();
     startShell();
     ASSERT_TRUE(click(findItem(page(), QStringLiteral("openSettingsButton"))));
-    EXPECT_EQ(mainWindow()->property("selection").toString(), QStringLiteral("settings"));
-    EXPECT_TRUE(findItem(mainWindow(), QStringLiteral("sidebarRow:settings"))->property("selected").toBool());
-    EXPECT_FALSE(findItem(mainWindow(), QStringLiteral("sidebarRow:dashboard"))->property("selected").toBool());
+    expectSelection(QStringLiteral("settings"), "settingsView");
     // page() is asked again after the click, because the dashboard it gave before has been
     // replaced by the settings page.
     ASSERT_TRUE(page());
-    EXPECT_EQ(page()->objectName(), QStringLiteral("settingsView"));
     EXPECT_EQ(page()->property("selection").toString(), QStringLiteral("Services & Priority"));
     EXPECT_EQ(shell->settingsWindow(), nullptr); // the settings page, not the settings window
 }
@@ -92,12 +150,11 @@
     // not the page from the start.
     mainWindow()->setProperty("selection", QString());
     processEvents();
-    EXPECT_EQ(page()->objectName(), QStringLiteral("dashboardPage"));
-    for (QQuickItem* item : itemsBelow(findItem(mainWindow(), QStringLiteral("sidebar")))) {
-        if (item->objectName().startsWith(QStringLiteral("sidebarRow:"))) {
-            EXPECT_FALSE(item->property("selected").toBool()) << item->objectName().toStdString();
-        }
-    }
+    expectSelection(QString(), "dashboardPage");
+
+    // A click on a row leaves the empty state again.
+    ASSERT_TRUE(selectSidebarRow(QStringLiteral("help")));
+    expectSelection(QStringLiteral("help"), "helpPage");
 }
 
 // The reason deletion is refused shows where the configuration warnings show, until the user's
@@ -267,9 +324,10 @@
 
     // Choosing a row selects it.
     ASSERT_TRUE(click(rows[1]));
-    EXPECT_EQ(mainWindow()->property("selection").toString(),
-              QStringLiteral("device:") + old.id.toString(QUuid::WithoutBraces));
-    EXPECT_TRUE(rows[1]->property("selected").toBool());
+    expectSelection(deviceKey(old), "devicePage");
+    // The two device rows are told apart: the mark moves from one to the other.
+    ASSERT_TRUE(click(rows[0]));
+    expectSelection(deviceKey(store->devices().at(0)), "devicePage");
 }
 
 TEST_F(MainWindowTest, APhonePluggedInAfterStartUpAppearsAfterProbeAgainOnTheDashboard)
@@ -322,8 +380,61 @@
                                                        {QStringLiteral("history"), "historyPage"}};
     for (const auto& [key, pageName] : choices) {
         ASSERT_TRUE(selectSidebarRow(key));
-        EXPECT_EQ(page()->objectName(), QString::fromLatin1(pageName)) << key.toStdString();
-    }
+        expectSelection(key, pageName);
+    }
+}
+
+// The keys come from the sidebar itself, so a row added later is covered without a change here.
+TEST_F(MainWindowTest, EachShownRowIsMarkedAloneAndOnlyTheDashboardRowOpensTheDashboard)
+{
+    startShell();
+    ASSERT_TRUE(settle([&] { return !store->devices().isEmpty(); }));
+    processEvents();
+    const QString dashboard = QStringLiteral("dashboard");
+    const QStringList keys = shownRowKeys();
+    for (const QString& known : {dashboard, deviceKey(store->devices().front()), QStringLiteral("history"),
+                                 QStringLiteral("help"), QStringLiteral("settings")})
+        ASSERT_TRUE(keys.contains(known)) << known.toStdString();
+
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(selectSidebarRow(key));
+        expectRowChosen(key);
+        ASSERT_TRUE(page());
+        // An empty selection shows the dashboard, so a row without a page of its own could end
+        // there too.
+        EXPECT_EQ(page()->objectName() == QStringLiteral("dashboardPage"), key == dashboard);
+    }
+    // The dashboard was open from the start, so it is chosen once more after the other pages.
+    ASSERT_TRUE(selectSidebarRow(dashboard));
+    expectSelection(dashboard, "dashboardPage");
+}
+
+TEST_F(MainWindowTest, TheChoiceStaysWhileAPhoneComesAndGoes)
+{
+    withoutPhones();
+    startShell();
+    ASSERT_TRUE(selectSidebarRow(QStringLiteral("help")));
+
+    // The store is asked directly, since the dashboard with its button is not the open page.
+    phone.listAddedDevices();
+    store->refreshSources();
+    ASSERT_TRUE(settle([&] { return store->devices().size() == 1; }));
+    processEvents();
+    const QString device = deviceKey(store->devices().front());
+    ASSERT_TRUE(shownRowKeys().contains(device));
+    expectSelection(QStringLiteral("help"), "helpPage");
+
+    ASSERT_TRUE(selectSidebarRow(device));
+    expectSelection(device, "devicePage");
+    withoutPhones();
+    store->refreshSources();
+    ASSERT_TRUE(settle([&] { return !store->devices().value(0).isConnected; }));
+    processEvents();
+    // The row's name shows that the unplugging has reached the sidebar before the choice is read.
+    EXPECT_EQ(accessibleName(findItem(mainWindow(), QStringLiteral("sidebarRow:") + device)),
+              store->devices().value(0).displayName + QStringLiteral(", offline"));
+    expectSelection(device, "devicePage");
 }
 
 TEST_F(MainWindowTest, SevenSessionsGiveTheFiveNewestRows)
@@ -558,7 +669,7 @@
     ASSERT_TRUE(click(findItem(panel, QStringLiteral("openKelvarroButton"))));
     ASSERT_TRUE(mainWindow());
     EXPECT_TRUE(mainWindow()->isVisible());
-    EXPECT_EQ(mainWindow()->property("selection").toString(), QStringLiteral("dashboard"));
+    expectSelection(QStringLiteral("dashboard"), "dashboardPage");
     EXPECT_EQ(store->events().size(), startupEvents);
     EXPECT_TRUE(findText(page(), QStringLiteral("No backups yet")));
 }
